When the calendar card shows a row whose end lies before its start, it silently moves the end and puts the row into edit, or leaves the end alone if the row cannot be edited. Afterwards nobody can tell why time_to differs from what was entered. Please make both outcomes traceable in diagnostic output that is off by default, without changing what the card does.

showTimes does more than copy the row into the boxes. When time_from and time_to are both valid and to < from, it calls ds->edit() and, if that succeeds, writes a new time_to. The user has not typed that value, and nothing records that the card chose it. If ds->edit() returns false, the whole block is skipped and the end stays before the start, again without a trace. Someone looking into an odd end time therefore cannot tell a typed value from one the card worked out, nor see that a correction was attempted and refused.

The useful facts are all at hand in that block: the row id in m_shownId, the start, the end as it was, the new end, and what led to the call. wholeRow and startMoved distinguish a whole-row display from a changed time_from, and with neither set I take the cause to be time_to. I also want to record which rule picked the new end, because a shift that keeps the length and a fallback to the start give quite different results. For that I give the existing condition a name, keepLength, so that the message and the assignment cannot disagree.

Take row 42 with start 2026-03-05 09:00 and end 2026-03-04 11:00, shown as a whole row. Today time_to becomes 2026-03-05 09:00 and nothing is said. With the category enabled, the same write is followed by "row 42 end 2026-03-04T11:00:00 before start 2026-03-05T09:00:00 on showing the whole row - moved to 2026-03-05T09:00:00 (the start)". If instead the card last showed a start of 2026-03-04 09:00 with that end, and only time_from moves to 2026-03-05 09:00, the end still becomes 2026-03-05 11:00. The message then names time_from and ends in "(length kept)".

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with the rule projects.calendardata.info=true. Its threshold is QtWarningMsg, so the info messages stay quiet by default. A warning would be too loud for a correction the card makes on purpose, and a Prompt would interrupt the user over something that needs no answer. The messages carry only the id, the times, the cause and the outcome with the rule behind it, not the entry's text or persons. The success message comes after setAsDateTime, so it reports a write that has gone through.

The comparison is strict, so an end equal to the start still causes neither a write nor a message. ds->edit() is still called only when the end is before the start, because the named condition comes first in the &&. A row that cannot be edited may produce the refusal message each time it is shown, which is acceptable for output someone has asked for. A test should enable the category and check three cases: the end set to the start, the length kept, and the refused edit with time_to unchanged. It should also check that a row in proper order logs nothing.

@@ -30,14 +30,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+#include <QtDebug>
 
 // Null until EnsureCalendarDataForm creates the card, and again after the destructor or the quit
 // callback; the hooks test it before use.
 TCalendarDataForm *CalendarDataForm = nullptr;
 
 namespace {
+
+// Tells of an end the card moves, or may not move, without the user having typed it. Quiet until
+// the logging rule "projects.calendardata.info=true" is set.
+Q_LOGGING_CATEGORY(lcCalendarData, "projects.calendardata", QtWarningMsg)
 
 // Tolerates a missing DatabaseModule. The form then has no dataset, and the methods' checks on
 // dataset() return early.
@@ -349,15 +355,30 @@
     FromClock->setText(DateTimeText(from).mid(11, 5));
     // An end set before the start is moved to the start. A start moved past the end (the entry
     // put on a later day) takes the end along, so the entry keeps its length.
-    if (from.isValid() && to.isValid() && to < from && ds->edit()) {
+    const bool endBeforeStart = from.isValid() && to.isValid() && to < from;
+    // What was shown when the end was found before the start, for the log.
+    const char *cause = wholeRow ? "the whole row" : startMoved ? "time_from" : "time_to";
+    if (endBeforeStart && ds->edit()) {
         QDateTime end = from;
         // Shown start 09:00 and end 11:00, with the start moved to the next day at 09:00: the old
         // start is not after the end, so the end becomes 11:00 plus one day, keeping two hours. On
         // a whole-row change, or when the old start was after the end, the end becomes the start.
-        if (startMoved && !wholeRow && m_shownFrom.isValid() && m_shownFrom <= to)
+        const bool keepLength =
+                startMoved && !wholeRow && m_shownFrom.isValid() && m_shownFrom <= to;
+        if (keepLength)
             end = to.addSecs(m_shownFrom.secsTo(from));
         ds->fieldByName(QStringLiteral("time_to")).setAsDateTime(end);
+        qCInfo(lcCalendarData).noquote()
+                << "row" << m_shownId << "end" << to.toString(Qt::ISODate) << "before start"
+                << from.toString(Qt::ISODate) << "on showing" << cause << "- moved to"
+                << end.toString(Qt::ISODate) << (keepLength ? "(length kept)" : "(the start)");
         to = end;
+    } else if (endBeforeStart) {
+        // The row may not be edited: the boxes show the end as it is stored.
+        qCInfo(lcCalendarData).noquote()
+                << "row" << m_shownId << "end" << to.toString(Qt::ISODate) << "before start"
+                << from.toString(Qt::ISODate) << "on showing" << cause
+                << "- not moved, the row cannot be edited";
     }
     // Remembered for the next shift.
     m_shownFrom = from;
